When one of the Assimp cross-checks fails because the external tool or a file went wrong, the failure says too little. A command that fails silently leaves an empty message, a summary without its node hierarchy ends the test with a bare string exception, and what our 3DS loader prints is thrown away. A failed read-back of the exported 3DS file looks like a wrong vertex count. Failures in these tests should say which command ran, how it ended, what was printed and which expected part is missing. The existing checks must stay as strict as they are.

These tests depend on a program outside the repository, so a failure has two very different meanings: our loader disagrees with Assimp, or the tool did not do its work. The present code mostly reports both in the same way. I want the failure text to separate them, because whoever reads it may have only a test log from a machine with another version of the tool.

The root of the problem is `Run`. It returns only a `std::string` with the merged stdout and stderr. When `popen` fails it returns an empty string, and when the command runs, its wait status goes to `pclose` as the deleter of the `unique_ptr`, where the result is dropped. An assertion that streams this string can therefore show nothing at all about a command that failed without a word.

Take the export command, `assimp export shapes.obj shapes.3ds`, and suppose it exits with status 1 and prints nothing. Under the present lines the `FileType` assertion fails and streams an empty `out`, so the log shows only two file type values. Under the new lines the same assertion prints the command, then "ended with: exit status 1", then "(none)" for the output. That is enough to repeat the command by hand.

The obvious small step is to append the command and status to the string that `Run` already returns. I reject it because the checks search that string. The command for the B3D cases contains the path of the model in a scratch directory, and bone names such as "arm" are short. Text added after the node tree could satisfy a name search by accident, which would weaken the test. So the result becomes a small struct, `ToolOutput`, with the command, the text and the ending kept apart. The searches use only `text`, and a stream operator prints all three for the reader.

With the stream operator in place, the assertions can still end in `<< info` or `<< out`, and the vertex, face, mesh and bone comparisons need no new wording. Only the places that search the text have to name the field.

To learn the ending, `Run` has to call `pclose` itself. I keep the `unique_ptr` so that the pipe is still closed if appending to the text throws, and on the normal path I release it into an explicit `pclose`. The status is a wait status, not an exit code, so `WaitStatusText` decodes it with the macros from `sys/wait.h`. It distinguishes an exit, a signal and a failed `pclose`. The code already relies on `popen`, so this asks for no new platform. A failed `popen` gets its reason from `errno`.

I considered asserting that the exit status is 0, and I decide against it. What the tool returns after a successful run probably is 0, but that is a convention of another program, and nothing here establishes it. The pass conditions remain the ones about content: the import line, the counts, the names and the existing 3DS file. The status is evidence for the reader and not a new reason to fail.

`Count` has a related weakness. For a missing label it returns -1, and the comparison then fails with a message about -1 against a real count, which looks like a strange number rather than an absent line. I keep the -1, since it still guarantees the mismatch, and add a non-fatal failure that names the label. For a summary without "Bones:", the rig case today reports -1 against 1. It will also say that there is no number after "Bones:". This adds no failure to a passing test, because -1 can match no count of vertices, faces, meshes or bones.

The node hierarchy is the worst case in the B3D test. The expression `info.substr(info.find("Node hierarchy:"))` passes `npos` to `substr` when the heading is absent, and `substr` then throws `std::out_of_range`. The test still fails, but with an exception text that mentions neither the tool nor the summary. I look up the position first and assert that it was found, with the whole result streamed. The search for each bone name stays limited to the tree, and its message now carries the result too, because a bare bone name does not show what the tree held instead.

In the 3DS test, the read-back of `shapes.3ds` goes straight to the counts. If Assimp cannot read its own export, both comparisons report -1, against 7 vertices and 3 triangles once the surface checks have passed, and the cause has to be dug out of the summary. The B3D test already requires the line that says the import is OK. I move that search into a helper, `Imported`, and require it in both tests. The same subcommand prints the summary in both, so the line should read the same for a 3DS file. It is a stricter check, but one that any run with matching counts should meet.

The same test also hides two local causes. The OBJ source is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as an export problem. I give the stream a name, close it before the tool runs and assert that it is good. The close matters for more than the check: the temporary flushes at the end of its statement today, and a named stream would otherwise still hold its data when the export starts.

The loader's stdout is captured and discarded, to keep the log quiet. That is right for a passing run, but the loader prints "No 3DS File" when it rejects the main chunk and returns no mesh, and that is exactly the line wanted when `mesh` is null. I keep the captured text and stream it from the null check and the surface count check. A passing run still prints none of it, and the comment there has to change to say so.

These tests are themselves the checks, so I add no separate test for the messages. What has to hold is that every present comparison remains, with the same expected values, and that the new assertions concern only preconditions the old ones already needed: a written source file, a successful import and a node tree to search. The skip for machines without the tool is untouched.

@@ -3,10 +3,14 @@
 // 3DS loader reads what Assimp exports from a hand-written OBJ with the
 // counts the OBJ has. Skipped when the "assimp" tool is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -20,6 +24,27 @@
 namespace voxtrel::test {
 namespace {
 
+// What a command printed and how it ended. Failing assertions print all of it; the checks search
+// only `text`, so that words of the command itself cannot satisfy them.
+struct ToolOutput {
+    std::string command;
+    std::string text;    // stdout and stderr, merged
+    std::string ending;  // how the command ended, or why it did not start
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolOutput& o) {
+    return os << "command: " << o.command << "\nended with: " << o.ending << "\noutput:\n"
+              << (o.text.empty() ? "(none)" : o.text);
+}
+
+// The wait status that pclose returns, in words.
+std::string WaitStatusText(int status) {
+    if (status == -1) return std::string("unknown status, pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The fixture adds to ImportTest only the check for the command-line tool and two helpers that run
 // it and read numbers from its text summary.
 class AssimpCrossCheck : public ImportTest {
@@ -30,24 +55,35 @@
         // SetUp skips the whole test body.
         if (std::system("command -v assimp > /dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
     }
-    // The tool's whole output for a command.
-    static std::string Run(const std::string& command) {
-        std::string out;
+    // The tool's whole output for a command, and how the command ended.
+    static ToolOutput Run(const std::string& command) {
+        ToolOutput out{command, {}, {}};
         // Stderr is merged into the pipe so the tool's error messages reach the text that failing
-        // assertions print; pclose as the deleter closes the pipe on every return path, and a
-        // failed popen gives an empty string.
+        // assertions print; pclose as the deleter closes the pipe if reading throws.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-        if (!pipe) return out;
+        if (!pipe) {
+            out.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+            return out;
+        }
         char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.text.append(buffer, n);
+        // Closed by hand here, because the deleter would drop the status.
+        out.ending = WaitStatusText(pclose(pipe.release()));
         return out;
     }
+    // Whether `assimp info` says that it read the file.
+    static bool Imported(const ToolOutput& info) {
+        return info.text.find("Importing file ...                   OK") != std::string::npos;
+    }
     // The number after "label:" in `assimp info`'s summary.
-    static int Count(const std::string& info, const std::string& label) {
+    static int Count(const ToolOutput& info, const std::string& label) {
         std::smatch m;
-        // A missing label gives -1, which fails the following EXPECT_EQ against any real count
-        // instead of throwing; for example "Vertices:    12" gives 12.
-        if (!std::regex_search(info, m, std::regex(label + ":\\s+(\\d+)"))) return -1;
+        // A missing label is named and gives -1, which fails the following EXPECT_EQ against any
+        // real count instead of throwing; for example "Vertices:    12" gives 12.
+        if (!std::regex_search(info.text, m, std::regex(label + ":\\s+(\\d+)"))) {
+            ADD_FAILURE() << "the summary has no number after \"" << label << ":\"";
+            return -1;
+        }
         return std::stoi(m[1]);
     }
 };
@@ -84,18 +120,21 @@
         ASSERT_NE(mesh, nullptr);
         Totals ours;
         Sum(*mesh, ours);
-        const std::string info = Run("assimp info '" + path + "'");
+        const ToolOutput info = Run("assimp info '" + path + "'");
         // The import must succeed before the counts mean anything; the summary is printed on
         // failure.
-        ASSERT_NE(info.find("Importing file ...                   OK"), std::string::npos) << info;
+        ASSERT_TRUE(Imported(info)) << info;
         EXPECT_EQ(Count(info, "Vertices"), ours.vertices) << info;
         EXPECT_EQ(Count(info, "Faces"), ours.triangles) << info;
         EXPECT_EQ(Count(info, "Meshes"), ours.meshes) << info;
         EXPECT_EQ(Count(info, "Bones"), c.skinned_bones) << info;
         // Bone names are searched only in the node tree, so a name that appears elsewhere in the
         // summary cannot satisfy the check.
-        const std::string hierarchy = info.substr(info.find("Node hierarchy:"));
-        for (const auto& bone : mesh->bones) EXPECT_NE(hierarchy.find(bone->name), std::string::npos) << bone->name;
+        const size_t tree = info.text.find("Node hierarchy:");
+        ASSERT_NE(tree, std::string::npos) << "the summary has no node hierarchy\n" << info;
+        const std::string hierarchy = info.text.substr(tree);
+        for (const auto& bone : mesh->bones)
+            EXPECT_NE(hierarchy.find(bone->name), std::string::npos) << bone->name << " is not in the tree\n" << info;
         // Frees the loaded hierarchy so each case starts without the previous model.
         mesh->FreeEntity();
     }
@@ -104,26 +143,32 @@
 TEST_F(AssimpCrossCheck, A3dsFileFromAssimpReadsWithTheCountsOfItsSource) {
     // Two objects: a square of four vertices and two triangles with texture coordinates, and a
     // triangle of three vertices and one face without them.
-    std::ofstream("shapes.obj") << "# a square of two triangles and a triangle, as two objects\n"
-                                   "o square\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                   "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
-                                   "o triangle\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 5 6 7\n";
-    const std::string out = Run("assimp export shapes.obj shapes.3ds");
+    std::ofstream obj("shapes.obj");
+    obj << "# a square of two triangles and a triangle, as two objects\n"
+           "o square\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+           "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
+           "o triangle\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 5 6 7\n";
+    // Closed before the tool reads it, so a failed write is not taken for a failed export.
+    obj.close();
+    ASSERT_TRUE(obj.good()) << "shapes.obj could not be written in " << dir_;
+    const ToolOutput out = Run("assimp export shapes.obj shapes.3ds");
     // The export's output is printed if no 3DS file appears.
     ASSERT_EQ(FileType("shapes.3ds"), FILETYPE_FILE) << out;
-    // The loader's stdout is captured and thrown away so it stays out of the test log.
+    // The loader's stdout is captured so it reaches the test log only when the load went wrong.
     testing::internal::CaptureStdout();
     auto mesh = T3DSLoader::Load(dir_ + "/shapes.3ds");
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(mesh, nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NE(mesh, nullptr) << "the loader printed:\n" << printed;
     // Surfaces are numbered from 1, and the square comes first as in the OBJ.
-    ASSERT_EQ(mesh->CountSurfaces(), 2);
+    ASSERT_EQ(mesh->CountSurfaces(), 2) << "the loader printed:\n" << printed;
     EXPECT_EQ(mesh->GetSurface(1)->CountVertices(), 4);
     EXPECT_EQ(mesh->GetSurface(1)->CountTriangles(), 2);
     EXPECT_EQ(mesh->GetSurface(2)->CountVertices(), 3);
     EXPECT_EQ(mesh->GetSurface(2)->CountTriangles(), 1);
-    const std::string info = Run("assimp info shapes.3ds");
+    const ToolOutput info = Run("assimp info shapes.3ds");
+    // A failed read-back is reported as such, not as wrong counts.
+    ASSERT_TRUE(Imported(info)) << info;
     // The totals over both surfaces must also match Assimp reading back its own export.
     EXPECT_EQ(Count(info, "Vertices"), mesh->CountVertices()) << info;
     EXPECT_EQ(Count(info, "Faces"), mesh->CountTriangles()) << info;
